The instance channel tests that fill in a local socket's address themselves accept any path. A path too long for the address is silently cut, so a test binds or connects to a different file name from the one the channel uses. An empty path, which the channel gives when there is no runtime folder, names no file at all. The test then fails later with a misleading result, such as a wrong reply or a wait that was too short. Such a path should fail the test where the address is made, with a message giving the cause, and the length limit should be pinned by a test.

The tests that talk to the socket directly each build a `sockaddr_un` by hand: they zero it, set `sun_family`, and copy the path with `std::strncpy` limited to `sizeof addr.sun_path - 1`. Because the structure is zeroed first, the result is always terminated. The copy is therefore memory-safe, but it says nothing when the path does not fit.

On Linux `sun_path` holds 108 bytes, so a path of up to 107 bytes fits with its terminator. Suppose the temporary folder lies deep and the channel path comes to 120 bytes. The present lines keep the first 107 bytes and drop the last 13. The address then names a file that nobody asked for, and `bind` may well create it. This length is not far-fetched, since the channel's file name contains the message name and a hash, and the folder comes on top of that.

What follows is confusing. In `SilentPeerTimesOut` the test would listen on the cut name while `SendInstanceMessage` works from the full path. It probably gets 0 at once, so the expectation that at least 140 ms have passed fails and suggests a broken time-out. The `::unlink` at the end would then be given the full path, not the file that was bound. In `RawExchange` a failed connect simply leaves `reply` empty, and the caller sees a wrong answer instead of an address that was never right.

The empty path is the other bad input. `InstanceChannelPath` is documented to give an empty text when there is no runtime folder. Copying that leaves `sun_path` all zero bytes, and since the calls pass `sizeof addr` as the length, Linux reads this as a name in the abstract namespace, not as a file. A `bind` on it can succeed, so the test goes on with a socket that has nothing to do with the channel.

I want one place that makes the address and refuses both inputs. `SocketAddress` takes the path and the `sockaddr_un` to fill, and gives a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the failure text carries the reason. For a long path the text gives its length, the number of bytes that fit and the path itself. The support header's `QueueFiller::Fill` already reports its failures through the same type, so this suits the tests' existing style.

The alternative would be a length check beside each `std::strncpy`. That would repeat the same two conditions in six places, and a new test written by copying an old one could easily lose them. Shortening the path or choosing another folder when it is too long is worse, because the address must name exactly the socket that the channel uses. A clear failure is the honest outcome.

The bound deserves care. The refusal is `path.size() >= sizeof addr.sun_path`, so 107 bytes are accepted and 108 are refused. Linux can work with a path that fills the whole array without a terminator, but the present copy never keeps more than 107 bytes either, and insisting on the terminator lets `sun_path` be read back as an ordinary string. Once the length is known to fit, `std::memcpy` copies it into a freshly zeroed structure, and the byte after the path is zero.

For the 120-byte path the present lines give an address holding 107 bytes and no complaint. Under the new lines `SocketAddress` fails with a message saying that the path is 120 bytes long and that 107 fit. For a path such as `/b` both give the same address: family `AF_UNIX`, then the two characters and zeros. A machine whose paths fit therefore sees the tests use the same addresses as before.

`RawExchange` returns a string, so `ASSERT_TRUE` cannot be used in it: the macro returns without a value. It keeps the result in a local, passes it to `EXPECT_TRUE` to record the failure, and returns an empty reply before any socket is made. The caller's comparison with the expected reply still fails as well, but the cause is reported first. Its comment should say that such a path is a failure.

In the test bodies the address comes before the socket is opened, so a refused path leaves no descriptor behind. In `ASilentSenderHoldsUpNobodyAndIsLetGo` and `ACopyHeldUpAnswersTheRequestsThatCameInTime` I also make the address before `listener.Start` and `server.Open`. Otherwise a path that is too long would probably show up first as a bare false from one of those calls, which is the unexplained failure I want to avoid. The order does not matter to what these tests check, because the address is only computed there and nothing connects until later.

The helper needs a test of its own, because on a normal machine its refusals would never run. It should take a path of exactly `sizeof addr.sun_path - 1` bytes and find it whole in the address, then take a short path into the same structure and find nothing left over from the long one. One byte past the limit and the empty path must both be refused. I also want a refusal to leave the address as it was, so the checks come before anything is written, and the test confirms that the short path is still there afterwards. Deriving the lengths from `sizeof` avoids tying the test to the figure 108.

The test gets its own suite name, since it needs neither the temporary folder nor the environment variable, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. No expectation about the channel changes. `QueueFiller` makes its own address in the support header with the same kind of bounded copy; I leave it alone here, as it serves other test programs too.

@@ -46,12 +46,48 @@
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
 };
 
-// A raw client: sends bytes, gives what came back before the peer closed.
+// Makes addr the address of the local socket at path. A path that does not
+// fit would be cut to the name of another file, and an empty one names no
+// file at all: both are refused, saying why, and addr is left as it was.
+::testing::AssertionResult SocketAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the socket's path is empty";
+    if (path.size() >= sizeof addr.sun_path)
+        return ::testing::AssertionFailure()
+               << "the socket's path is " << path.size() << " bytes long, only " << sizeof addr.sun_path - 1
+               << " fit: " << path;
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InstanceChannelAddressTest, APathIsTakenWholeOrRefused) {
+    sockaddr_un addr{};
+    // The longest path that leaves room for its terminator.
+    const std::string longest = "/" + std::string(sizeof addr.sun_path - 2, 'a');
+    ASSERT_TRUE(SocketAddress(longest, addr));
+    EXPECT_EQ(addr.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(addr.sun_path), longest);
+    // A shorter path keeps nothing of the one before it.
+    ASSERT_TRUE(SocketAddress("/b", addr));
+    EXPECT_EQ(addr.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(addr.sun_path), "/b");
+    EXPECT_TRUE(std::all_of(addr.sun_path + 2, addr.sun_path + sizeof addr.sun_path,
+                            [](char c) { return c == '\0'; }));
+
+    EXPECT_FALSE(SocketAddress(longest + "a", addr)) << "one byte too long";
+    EXPECT_FALSE(SocketAddress("", addr));
+    EXPECT_EQ(std::string(addr.sun_path), "/b") << "a refused path changes nothing";
+}
+
+// A raw client: sends bytes, gives what came back before the peer closed. A
+// path that makes no address is a test failure, and nothing is sent.
 std::string RawExchange(const std::string& path, const std::string& request) {
+    sockaddr_un addr{};
+    const ::testing::AssertionResult addressed = SocketAddress(path, addr);
+    EXPECT_TRUE(addressed);
+    if (!addressed) return {};
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -92,10 +128,9 @@
 TEST_F(InstanceChannelTest, SilentPeerTimesOut) {
     // Something listens on the socket but never answers.
     std::string path = platform::InstanceChannelPath(kName);
+    sockaddr_un addr{};
+    ASSERT_TRUE(SocketAddress(path, addr));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     auto start = std::chrono::steady_clock::now();
@@ -114,10 +149,9 @@
     std::string path = platform::InstanceChannelPath(kName);
     {
         // A socket file whose owner ended.
+        sockaddr_un addr{};
+        ASSERT_TRUE(SocketAddress(path, addr));
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
@@ -159,13 +193,12 @@
 // Senders are served side by side: one that says nothing holds up nobody and
 // is let go, without an answer, once its time to ask is up.
 TEST_F(InstanceChannelTest, ASilentSenderHoldsUpNobodyAndIsLetGo) {
+    const std::string path = platform::InstanceChannelPath(kName);
+    sockaddr_un addr{};
+    ASSERT_TRUE(SocketAddress(path, addr));
     InstanceListener listener;
     ASSERT_TRUE(listener.Start(kName, 13, {}));
-    const std::string path = platform::InstanceChannelPath(kName);
     int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(SendInstanceMessage(kName, kLongMs), 0u);
@@ -433,10 +466,9 @@
                                            [&](std::vector<std::string> items) { calls.push_back(items); });
     HeldDriver driver;
     const std::string path = platform::InstanceChannelPath(kName);
+    sockaddr_un addr{};
+    ASSERT_TRUE(SocketAddress(path, addr));
     ASSERT_TRUE(server.Open(path, driver));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::vector<int> senders;
     for (int i = 0; i < 4; ++i) {
         senders.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -482,8 +514,7 @@
 TEST_F(InstanceChannelTest, ASenderLetGoUnansweredAsksAgain) {
     const std::string path = platform::InstanceChannelPath(kName);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_TRUE(SocketAddress(path, addr));
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listening, 4), 0);
